When a handler registered for a window class throws, the test pilot keeps no trace of it, and a test that ends this way does not learn which window failed. An empty handler is worse: it surfaces as a bare std::bad_function_call. Both should become problems that Verifier returns, naming the window, which showing it was and, for an exception, its text. A handler's exception must still reach the caller, while an empty handler should count as Rejected. A window that is refused, or whose handler throws, should also hold Rejected as its own result. Existing problem texts must stay as they are.

MontrerModal writes "fenetre: " and the class name to the journal, looks the class up in conduites_, and either records an unexpected window or calls the handler. The call to conduite->second(fenetre) has no protection around it. If the handler throws, the exception leaves the function before anything reaches problemes_, so the pilot has nothing to say about the one event that explains the failure.

This matters because handlers are test code that digs into dialogs, and such code fails in dull ways. Suppose a handler for TFichePoseurChoix throws a std::runtime_error with the text "bouton absent". Today the journal gains "fenetre: TFichePoseurChoix", the exception goes up, and problemes_ is unchanged. If the test had also queued an answer for a question inside that window, Verifier returns "1 réponse(s) à une question jamais posée", which is a consequence presented as if it were the fault.

An empty handler is a second form of the same gap. Conduire stores whatever it receives, and calling an empty std::function throws std::bad_function_call, whose text says nothing about windows. It differs from a throwing handler in that no test code has run at all. That makes it much closer to a class nobody registered, which the pilot already answers with a problem and QDialog::Rejected, so I give it the same treatment.

For a handler that really throws, I record the problem and then rethrow. Swallowing the exception and returning Rejected is tempting, because the unexpected window does that, but the test would carry on as though the user had cancelled and could fail later somewhere unrelated. Rethrowing with a bare throw also keeps the exception's type, so calling code that catches a specific class behaves as before.

I want the problem to identify the showing as well as the class, because one handler serves every window of its class. The position of the window's journal line does that. It has to be read right after the window is recorded and before the handler runs, since the handler can trigger questions, messages or child windows that add their own lines. Counted from 1, it is simply journal_.size() at that moment.

With that, the first example gives "conduite en échec : TFichePoseurChoix (ligne 1 du journal) : bouton absent" when the window is the first thing shown. An empty handler in the same position gives "conduite vide : TFichePoseurChoix (ligne 1 du journal)" and the call returns Rejected, where today it throws. I check for emptiness when the window is shown instead of in Conduire, so that registering an empty handler for a window that never appears remains harmless.

How far the handler got is also worth knowing. If the journal has grown since the window was recorded, I append its last line, for instance ", après question: Supprimer ?". This reads journal_ directly and not through Journal(), because reading through the accessor marks lines as seen. A message quoted in the problem therefore still has to be looked at by the test, and the diagnostic does not hide another fault.

Nested windows follow naturally from this. If a handler shows a second window whose handler throws, and the exception crosses both calls, the inner call records its problem first and the outer one follows, ending with ", après fenetre: " and the inner class, provided nothing else was shown in between. The two entries repeat the exception text, but together they give the path to the failure. If the outer handler catches the exception, only the inner problem exists, which is accurate.

Extracting the text needs some care, since C++ lets a handler throw any type. A small helper called from the catch block rethrows the current exception, takes what() from a std::exception, and falls back to a fixed text for anything else or for an empty what(). The inner rethrow is fully handled inside the helper, so the later throw in MontrerModal still propagates the original exception.

The dialog's own result has a related flaw. On the normal path fenetre.setResult(resultat) keeps fenetre.result() in step with the returned value, but the unexpected-window path returns Rejected without touching the dialog. A dialog object that was accepted earlier and is shown again with no handler for its class would return Rejected while still reporting Accepted. A local lambda that records the problem and sets Rejected covers the unexpected window, the empty handler and the throwing handler alike.

I leave the existing texts alone, including "fenêtre inattendue : " and the counts of unused answers and folders, because tests probably compare them exactly. Verifier needs no new logic either: it starts from problemes_ and then adds the unused answers and folders, so a handler's failure already comes before the leftovers it causes. That order now carries meaning, so it deserves a comment. One thing still has to be checked: a test that makes a handler throw on purpose will now find a problem waiting in Verifier and must collect it.

Tests should pin down the exact problem for a std::runtime_error, for a thrown int and for an empty handler, and that the first two still propagate while the third returns Rejected. A handler that shows a message before throwing should produce the ", après message: " suffix and still leave that message reported as never looked at. Two showings of one class, with only the second throwing, should give the journal position of the second. Finally, a dialog whose result is Accepted beforehand should hold Rejected after each of the three failures.

@@ -2,14 +2,16 @@
  * Replaces the real dialogs with queues and a journal for tests. Construction installs the pilot,
  * and destruction reinstates the one it replaced, then prints whatever Verifier still finds. Each
  * dialog call appends a prefixed line to the journal and uses the next queued answer, or the
- * handler registered for the window's class; whatever it cannot answer becomes a problem. Reading
- * the journal, the messages or the errors marks lines as seen, and Verifier reports those never
- * seen.
+ * handler registered for the window's class; whatever it cannot answer becomes a problem, and so
+ * does a handler that is empty or that throws. An empty handler counts as a rejected window, while
+ * an exception still reaches the code that showed it. Reading the journal, the messages or the
+ * errors marks lines as seen, and Verifier reports those never seen.
  */
 #include "ui/PiloteDialogues.h"
 
 #include <QDialog>
 
+#include <exception>
 #include <iostream>
 
 // DefinirPilote returns the pilot in place before this one, kept so that the destructor can put it
@@ -28,6 +30,8 @@
 void PiloteDialogues::PreparerDossier(const std::string& dossier) { dossiers_.push_back(dossier); }
 
 void PiloteDialogues::Conduire(const std::string& classe, Conduite conduite) {
+    // An empty handler is stored like any other: MontrerModal reports it, and only if a window of
+    // this class is shown.
     conduites_[classe] = std::move(conduite);
 }
 
@@ -38,6 +42,25 @@
 
 // True when `ligne` begins with `prefixe`: rfind from position 0 can only match there.
 bool Commence(const std::string& ligne, const std::string& prefixe) { return ligne.rfind(prefixe, 0) == 0; }
+
+// Text of the exception being handled, so this may only be called from a catch block. A handler is
+// free to throw any type, hence the last case.
+std::string TexteException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string texte = e.what();
+        return texte.empty() ? "exception sans message" : texte;
+    } catch (...) {
+        return "exception d'un type inconnu";
+    }
+}
+
+// Names one showing of a window: the class alone is ambiguous when several windows of that class
+// are shown, so the position of its line in the journal, counted from 1, goes with it.
+std::string SituerFenetre(const std::string& classe, std::size_t ligne) {
+    return classe + " (ligne " + std::to_string(ligne) + " du journal)";
+}
 
 }  // namespace
 
@@ -74,6 +97,8 @@
     // guaranteed contents.
     std::vector<std::string> problemes = std::move(problemes_);
     problemes_.clear();
+    // What the dialog calls recorded comes first, so a handler that threw is read before the
+    // answers it left unused.
     if (!reponses_.empty())
         problemes.push_back(std::to_string(reponses_.size()) + " réponse(s) à une question jamais posée");
     if (!dossiers_.empty())
@@ -109,12 +134,30 @@
     // key Conduire registered.
     const std::string classe = fenetre.metaObject()->className();
     Enregistrer("fenetre: " + classe);
+    // Taken before the handler runs, since the dialogs it triggers add lines of their own.
+    const std::size_t ligne = journal_.size();
+    // A window that no handler brought to a result counts as rejected, and the dialog must say so
+    // too: it may still hold the result of an earlier showing.
+    const auto refuser = [&](const std::string& probleme) {
+        problemes_.push_back(probleme);
+        fenetre.setResult(QDialog::Rejected);
+        return fenetre.result();
+    };
     const auto conduite = conduites_.find(classe);
-    if (conduite == conduites_.end()) {
-        problemes_.push_back("fenêtre inattendue : " + classe);
-        return QDialog::Rejected;
+    if (conduite == conduites_.end()) return refuser("fenêtre inattendue : " + classe);
+    if (!conduite->second) return refuser("conduite vide : " + SituerFenetre(classe, ligne));
+    int resultat = QDialog::Rejected;
+    try {
+        resultat = conduite->second(fenetre);
+    } catch (...) {
+        std::string probleme = "conduite en échec : " + SituerFenetre(classe, ligne) + " : " + TexteException();
+        // The last dialog the handler triggered shows how far it got. Its line is only quoted, so
+        // a message or an error still has to be looked at by the test.
+        if (journal_.size() > ligne) probleme += ", après " + journal_.back();
+        refuser(probleme);
+        // Returning Rejected here would let the test carry on as if the user had cancelled.
+        throw;
     }
-    const int resultat = conduite->second(fenetre);
     // The handler's result is also stored on the dialog, so code reading fenetre.result() sees it
     // as it would after a real exec.
     fenetre.setResult(resultat);
